The DNP3 listener cases leave most of the listener's stream handling unchecked. A frame is split in one place, and nothing covers frames that arrive joined, a header with a bad CRC, a sound frame followed by junk, a full receive ring, or a master that reads its replies late or not at all. A fault there would lose or mix up telemetry without any case failing. Please cover these situations for the DNP3 listener, and let the slow-reading clients of the Modbus, online and DNP3 cases be set up in the same way. The existing checks must stay as strict as they are.

The DNP3 listener has two jobs that are easy to get subtly wrong. It cuts a TCP byte stream into link frames for the receive ring, and it gives each master a connection on which replies go back. The present cases touch both, but mostly on the easy path. The ten-byte header frame from master 3 is sent as three bytes and then seven, and the frame with 16 user bytes is sent in one piece. A fault that shows only when a cut falls inside the user data would pass.

The reply side is thinner still. The Modbus case has a client that sends requests without reading until its buffers are full, and the online case has a peer that never reads. DNP3 has no counterpart, although its rules for that situation are the most detailed. As declared, sdnp_link_send queues what the socket does not take, up to kSdnpOutMax bytes, and shuts the connection down when a whole frame no longer fits.

A slow client needs a small receive buffer, and that buffer has to be set before connect. The Modbus and online cases therefore each open a socket, set SO_RCVBUF, fill in a sockaddr_in and connect by hand. A third copy for DNP3 would be the wrong direction. I give Connect an optional rcvbuf argument with the default 0, which leaves the buffer alone, so existing calls behave as they do now. The two hand-made connections become calls with 2048 and 4096, the sizes they use today, and each still asserts that the connection succeeded.

I considered a separate function for slow clients, but it would repeat the address and error handling that Connect already has. One more argument is smaller, and it works together with the source host argument.

The new cases need the same link frames as the existing ones, and the header CRCs are written out by hand. I move the frames from masters 1, 3 and 4, and the 28-byte frame from master 3, into constants beside the DNP3 fixture. The two existing cases then refer to those constants. The bytes are identical, so what these cases send and expect does not change. I prefer this to computing the CRC in the test, because literal bytes are an independent check on the listener's own calculation.

The split case sends the 28-byte frame with a cut after every position from 1 to 27. After the first part it waits until the task has read it, and requires the ring to be empty. After the rest it requires the whole frame. Today the only cut is the one after byte 3 of a header. With the new case, a cut after byte 12, which is two bytes into the user data, must also leave 0 unread bytes and then give exactly 28. The same case then sends two whole frames and six bytes of a third in one go, and expects 38 bytes in the ring before the third frame completes.

These streams run in one direction only, so no reply carries an acknowledgement back. With Nagle's algorithm the client's kernel could hold the first part of a frame, and the check for an empty ring would then prove nothing. The masters in the new cases therefore set TCP_NODELAY, so that each part really goes out by itself.

For a bad header I rely on the rule stated for SdnpFramer. The header is dropped together with the bytes up to the next 0x05 0x64, and the next frame must begin within the longest frame's length. I change the last CRC byte of the frame from master 3 from B7 to B6 and follow it with 20 zero bytes and a sound frame from master 4. Only the sound frames may reach the ring, and the connection must stay open. The same bad header followed by 584 zero bytes exceeds the limit of 292, so the listener must close.

Junk directly after a sound frame is a different situation from junk at the start of a connection. The frame has been received properly and belongs in the ring, while the stream behind it is no longer DNP3. I expect the frame in the ring, then the close, and then no link row in use. The last check matters because a row left behind would still point at a closed socket.

The full ring deserves exact numbers. The ring keeps one slot free, so with kSdnpRxSize at 2048 it holds 2047 bytes. That is 73 frames of 28 bytes, or 2044 bytes. The case sends 78 frames without reading and expects exactly 2044 unread bytes, all of them whole frames. A short frame sent after the ring is emptied must come through alone. I derive the count from kSdnpRxSize rather than writing 73, because the constant is 512 for the earlier board.

For late and absent readers, the kernel's send buffer on the listener's side is the awkward part, since it can grow to megabytes. The tasks run in the test process, so the link row gives me the descriptor, and I can shrink SO_SNDBUF on it. The output queue then comes into play after a few dozen frames, and the cases stay quick. The loops are still bounded at 100000 frames, as in the online case, so a fault ends in a failed check rather than an endless loop.

The late reader gets numbered frames of 292 bytes until sdnp_link_pending reports its socket, and then ten more. At most eleven frames, 3212 bytes, then wait in a queue of 8192, so none may be refused. The case reads without blocking and calls sdnp_link_flush on every round, because a single flush could find the socket still full. Everything received must equal everything sent, so a lost, repeated or swapped frame shows up through its number.

The master that never reads must be refused at some point, and a further send must also return -1. I do not require its received bytes to end on a frame boundary, because the kernel may already hold the first part of a frame whose rest was in the dropped queue. What I can require is that they are the beginning of what was sent. For that, ReadUntilClosed gains an optional buffer, and the online case keeps calling it without one. A second master must be answered meanwhile, and the first must be served again after it reconnects.

The link note and the ring write are separate steps in the listener, and their order is probably not something a test should depend on. The new cases therefore wait until the link row for the master appears before they send replies. That avoids a race without weakening any expectation.

@@ -165,9 +165,11 @@
 };
 
 // A connection to interface `iface`'s address on `port`, from the host `from` (the kernel's choice
-// when null); -1 when it fails.
-int Connect(int iface, u16 port, const char* from = nullptr) {
+// when null); -1 when it fails. With `rcvbuf` above 0 its receive buffer is cut to about that many
+// bytes, so that a client which does not read is full soon.
+int Connect(int iface, u16 port, const char* from = nullptr, int rcvbuf = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   if (from) {
     sockaddr_in src{};
     src.sin_family = AF_INET;
@@ -313,14 +315,8 @@
   // until its buffers are full.
   UniqueFd half(Connect(0, base + 2));
   Send(half, Bytes(kRead40001.begin(), kRead40001.begin() + 5));
-  const int small = 2048;
-  UniqueFd deaf(socket(AF_INET, SOCK_STREAM, 0));
-  setsockopt(deaf, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(u16(base + 2));
-  inet_pton(AF_INET, kAddr[0], &a.sin_addr);
-  ASSERT_EQ(connect(deaf, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  UniqueFd deaf(Connect(0, base + 2, nullptr, 2048));
+  ASSERT_GE(deaf, 0);
   constexpr int kRequests = 3000;  // each reply 209 bytes: far more than the buffers hold
   std::thread writer([&] {
     for (int i = 0; i < kRequests; ++i) {
@@ -570,14 +566,16 @@
   EXPECT_EQ(vexa_com_port.load(), kVexaPortNet1);
 }
 
-// Everything the peer receives until the controller closes the connection; false when it is
-// still open after the wait without data.
-bool ReadUntilClosed(int fd) {
+// Reads everything the peer receives until the controller closes the connection, and appends it to
+// `got` when given; false when the connection is still open after the wait without data.
+bool ReadUntilClosed(int fd, Bytes* got = nullptr) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kWaitMs) <= 0) return false;
     u8 buf[65536];
-    if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return true;
+    if (got) got->insert(got->end(), buf, buf + r);
   }
 }
 
@@ -645,15 +643,8 @@
 // dropped once its replies pile up, and the next connection gets the session.
 TEST_F(OnlineListener, APeerThatReadsNothingIsDropped) {
   Running<VexaRecvTask> eth0(0);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(u16(base + 1));
-  inet_pton(AF_INET, kAddr[0], &a.sin_addr);
-  UniqueFd peer(fd);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  UniqueFd peer(Connect(0, base + 1, nullptr, 4096));
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(Eventually([] { return vexa_com_port.load() == kVexaPortNet0; }));
   vexa_sync();
   const Bytes frame(1000, 0x42);
@@ -671,6 +662,39 @@
 
 using DnpListener = Env;
 
+// Link frames to outstation 10, their header CRCs written out by hand: a header alone from the
+// masters 1, 3 and 4, and one from master 3 with 16 user bytes, whose own CRC is made up (the
+// listener checks the header's).
+const Bytes kDnpFrom1 = Hex("05 64 05 C0 0A 00 01 00 B1 AC");
+const Bytes kDnpFrom3 = Hex("05 64 05 C0 0A 00 03 00 54 B7");
+const Bytes kDnpFrom4 = Hex("05 64 05 C0 0A 00 04 00 35 30");
+const Bytes kDnpData3 = Hex("05 64 15 C4 0A 00 03 00 8D 43"
+                            "  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  AA BB");
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A master's connection to eth0 (`rcvbuf` as for Connect). Each send goes out at once: the stream
+// runs one way, and no reply brings the acknowledge a held-back part would wait for.
+int Master(u16 base, int rcvbuf = 0) {
+  const int fd = Connect(0, u16(base + 5), nullptr, rcvbuf);
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// The listener's socket that carries master `mst` on eth0, 0 when no link row in use has it.
+int MasterLink(u16 mst) {
+  for (int r = 0; r < kSdnpLinks; ++r) {
+    const SdnpNetSen row = sdnp_link_row(0, r);
+    if (row.lab == 1 && row.mst == mst) return row.sid;
+  }
+  return 0;
+}
+
 Bytes RingDnp(std::size_t n) {
   Bytes got;
   WaitFor([&] {
@@ -691,7 +715,7 @@
 
   UniqueFd c(Connect(0, base + 5));
   // Master 3 to outstation 10, the header in two pieces, then a frame with 16 user bytes.
-  const Bytes head = Hex("05 64 05 C0 0A 00 03 00 54 B7");
+  const Bytes& head = kDnpFrom3;
   Send(c, Bytes(head.begin(), head.begin() + 3));
   ASSERT_TRUE(Eventually([] { return DnpLink(0) > 0; }));
   ASSERT_TRUE(t.HasRead(DnpLink(0)));
@@ -703,12 +727,8 @@
   EXPECT_EQ(row.mst, 3);
   EXPECT_EQ(row.sla, 10);
   EXPECT_GT(row.sid, 0);
-  Bytes frame = Hex("05 64 15 C4 0A 00 03 00 8D 43");
-  for (int i = 0; i < 16; ++i) frame.push_back(u8(i));
-  frame.push_back(0xAA);
-  frame.push_back(0xBB);
-  Send(c, frame);
-  EXPECT_EQ(RingDnp(frame.size()), frame);
+  Send(c, kDnpData3);
+  EXPECT_EQ(RingDnp(kDnpData3.size()), kDnpData3);
   EXPECT_EQ(sdnp_link_row(0, kSdnpLinks - 1).sid, row.sid);  // same pair, same row
 
   // The outstation's reply to master 3 goes to that connection.
@@ -726,7 +746,7 @@
   // frame, as master 4, is), and the answers to master 3 still go to the first.
   UniqueFd intruder(Connect(0, base + 5, "127.0.0.3"));
   ASSERT_GE(intruder, 0);
-  const Bytes head4 = Hex("05 64 05 C0 0A 00 04 00 35 30");
+  const Bytes& head4 = kDnpFrom4;
   Send(intruder, head);
   Send(intruder, head4);
   EXPECT_EQ(RingDnp(head4.size()), head4);
@@ -752,8 +772,8 @@
 TEST_F(DnpListener, SilentConnectionsKeepNoMasterOut) {
   chnl[0] = 1;
   Running<SdnpTcpTask> t(0);
-  // A frame from master `m` to outstation 10, its header CRC written out by hand.
-  const Bytes from1 = Hex("05 64 05 C0 0A 00 01 00 B1 AC"), from3 = Hex("05 64 05 C0 0A 00 03 00 54 B7");
+  const Bytes& from1 = kDnpFrom1;
+  const Bytes& from3 = kDnpFrom3;
   auto accepted = [](int n) { return Eventually([n] { return sdnp_tcp_link_fd[0][n - 1].load() > 0; }); };
 
   // Ten silent connections, one after the other; then a master.
@@ -808,4 +828,190 @@
   EXPECT_EQ(Recv(again, reply.size()), reply);
 }
 
+TEST_F(DnpListener, AFrameSplitAnywhereArrivesWholeAndJoinedFramesAreCutApart) {
+  chnl[0] = 1;
+  Running<SdnpTcpTask> t(0);
+  UniqueFd c(Master(base));
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(Eventually([] { return DnpLink(0) > 0; }));
+  const int link = DnpLink(0);
+  for (std::size_t cut = 1; cut < kDnpData3.size(); ++cut) {
+    Send(c, Bytes(kDnpData3.begin(), kDnpData3.begin() + cut));
+    ASSERT_TRUE(t.HasRead(link));  // the task reads the first part on its own
+    EXPECT_EQ(sdnp_rx_unread(), 0) << "cut after " << cut;
+    Send(c, Bytes(kDnpData3.begin() + cut, kDnpData3.end()));
+    ASSERT_EQ(RingDnp(kDnpData3.size()), kDnpData3) << "cut after " << cut;
+  }
+  // Two frames at once, and a third cut behind its sixth byte.
+  const Bytes two = Join({kDnpFrom3, kDnpData3});
+  Send(c, Join({two, Bytes(kDnpFrom4.begin(), kDnpFrom4.begin() + 6)}));
+  EXPECT_EQ(RingDnp(two.size()), two);
+  ASSERT_TRUE(t.HasRead(link));
+  EXPECT_EQ(sdnp_rx_unread(), 0);
+  Send(c, Bytes(kDnpFrom4.begin() + 6, kDnpFrom4.end()));
+  EXPECT_EQ(RingDnp(kDnpFrom4.size()), kDnpFrom4);
+}
+
+// A header whose CRC does not hold costs the bytes up to the next frame, not the connection; a
+// stream that goes on with anything else is closed, and its rows are free again.
+TEST_F(DnpListener, ABadHeaderIsSkippedAndAStreamThatStopsBeingDnp3IsClosed) {
+  chnl[0] = 1;
+  Running<SdnpTcpTask> t(0);
+  UniqueFd c(Master(base));
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(Eventually([] { return DnpLink(0) > 0; }));
+  Bytes bad = kDnpFrom3;
+  bad.back() = 0xB6;  // B7 would be right
+  Send(c, Join({kDnpFrom3, bad, Bytes(20, 0), Bytes(kDnpFrom4.begin(), kDnpFrom4.begin() + 3)}));
+  EXPECT_EQ(RingDnp(kDnpFrom3.size()), kDnpFrom3);
+  ASSERT_TRUE(t.HasRead(DnpLink(0)));
+  EXPECT_EQ(sdnp_rx_unread(), 0);
+  Send(c, Bytes(kDnpFrom4.begin() + 3, kDnpFrom4.end()));
+  EXPECT_EQ(RingDnp(kDnpFrom4.size()), kDnpFrom4);
+  EXPECT_TRUE(Quiet(c));
+
+  // No frame begins within the longest frame's length of the bad header.
+  Send(c, Join({bad, Bytes(2 * kSdnpFrameMax, 0)}));
+  EXPECT_TRUE(ClosedByPeer(c));
+
+  // Something else right behind a sound frame: the frame still counts.
+  UniqueFd junk(Master(base));
+  ASSERT_GE(junk, 0);
+  Send(junk, Join({kDnpFrom4, Text("hello")}));
+  EXPECT_EQ(RingDnp(kDnpFrom4.size()), kDnpFrom4);
+  EXPECT_TRUE(ClosedByPeer(junk));
+  for (int r = 0; r < kSdnpLinks; ++r)
+    EXPECT_TRUE(Eventually([r] { return sdnp_link_row(0, r).lab == 0; })) << r;
+  EXPECT_EQ(sdnp_rx_unread(), 0);
+}
+
+// Frames that find the ring full are lost whole: what it holds stays sound, and once it is read
+// the next frame arrives.
+TEST_F(DnpListener, AFullRingLosesWholeFramesOnly) {
+  chnl[0] = 1;
+  Running<SdnpTcpTask> t(0);
+  UniqueFd c(Master(base));
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(Eventually([] { return DnpLink(0) > 0; }));
+  const std::size_t fit = (kSdnpRxSize - 1) / kDnpData3.size();
+  Bytes kept, burst;
+  for (std::size_t i = 0; i < fit + 5; ++i) {
+    burst = Join({burst, kDnpData3});
+    if (i < fit) kept = burst;
+  }
+  Send(c, burst);
+  ASSERT_TRUE(t.HasRead(DnpLink(0)));
+  EXPECT_EQ(sdnp_rx_unread(), int(kept.size()));
+  EXPECT_EQ(RingDnp(kept.size()), kept);
+  Send(c, kDnpFrom4);
+  EXPECT_EQ(RingDnp(kDnpFrom4.size()), kDnpFrom4);
+  EXPECT_EQ(sdnp_rx_unread(), 0);
+}
+
+// A frame of the longest size from outstation 10 to master `mst`, with the number `n` in its user
+// data, so that a lost, repeated or misplaced one shows.
+Bytes DnpReply(u16 mst, u32 n) {
+  Bytes r(kSdnpFrameMax, 0x5A);
+  r[0] = 0x05;
+  r[1] = 0x64;
+  r[2] = 0xFF;
+  r[3] = 0x00;
+  LeSet16(&r[4], mst);
+  LeSet16(&r[6], 10);
+  LeSet32(&r[10], n);
+  return r;
+}
+
+// Lets the listener's socket `fd` hold little unsent output, so that replies which are not read
+// reach the link's output queue soon.
+void ShrinkSendBuffer(int fd) {
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
+
+TEST_F(DnpListener, RepliesReadLateWaitInTheQueueAndArriveInOrder) {
+  chnl[0] = 1;
+  Running<SdnpTcpTask> t(0);
+  UniqueFd late(Master(base, 4096));
+  ASSERT_GE(late, 0);
+  Send(late, kDnpFrom1);
+  ASSERT_EQ(RingDnp(kDnpFrom1.size()), kDnpFrom1);
+  ASSERT_TRUE(Eventually([] { return MasterLink(1) > 0; }));
+  const int link = MasterLink(1);
+  ShrinkSendBuffer(link);
+  Bytes want;
+  u32 n = 0;
+  auto reply = [&] {
+    const Bytes r = DnpReply(1, n++);
+    want.insert(want.end(), r.begin(), r.end());
+    return sdnp_link_send(0, r.data(), int(r.size()));
+  };
+  // Until the socket takes no more, then ten frames that have room in the queue.
+  pollfd waiting{};
+  while (n < 100000 && sdnp_link_pending(&waiting, 1) == 0) ASSERT_EQ(reply(), kSdnpFrameMax);
+  ASSERT_EQ(sdnp_link_pending(&waiting, 1), 1);
+  EXPECT_EQ(waiting.fd, link);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(reply(), kSdnpFrameMax) << i;
+  // The master reads at last, while the queue is sent on as the socket takes it.
+  Bytes got;
+  EXPECT_TRUE(Eventually([&] {
+    sdnp_link_flush();
+    u8 buf[4096];
+    ssize_t r;
+    while ((r = recv(late, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.insert(got.end(), buf, buf + r);
+    return got.size() >= want.size();
+  }));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(sdnp_link_pending(&waiting, 1), 0);
+  EXPECT_EQ(MasterLink(1), link);  // the connection is kept
+}
+
+TEST_F(DnpListener, AMasterThatReadsNothingIsShutDownAndTheOthersAreAnswered) {
+  chnl[0] = 1;
+  Running<SdnpTcpTask> t(0);
+  UniqueFd deaf(Master(base, 4096)), other(Master(base));
+  ASSERT_TRUE(deaf >= 0 && other >= 0);
+  Send(deaf, kDnpFrom1);
+  ASSERT_EQ(RingDnp(kDnpFrom1.size()), kDnpFrom1);
+  Send(other, kDnpFrom3);
+  ASSERT_EQ(RingDnp(kDnpFrom3.size()), kDnpFrom3);
+  ASSERT_TRUE(Eventually([] { return MasterLink(1) > 0 && MasterLink(3) > 0; }));
+  const int other_link = MasterLink(3);
+  ShrinkSendBuffer(MasterLink(1));
+  Bytes want;
+  u32 n = 0;
+  for (; n < 100000; ++n) {
+    const Bytes r = DnpReply(1, n);
+    if (sdnp_link_send(0, r.data(), int(r.size())) != int(r.size())) break;
+    want.insert(want.end(), r.begin(), r.end());
+  }
+  EXPECT_LT(n, 100000u);
+  EXPECT_GT(want.size(), std::size_t(kSdnpOutMax - kSdnpFrameMax));  // the queue was used up first
+  const Bytes more = DnpReply(1, n);
+  EXPECT_EQ(sdnp_link_send(0, more.data(), int(more.size())), -1);
+
+  // The other master is answered all the same.
+  const Bytes reply3 = DnpReply(3, 0);
+  EXPECT_EQ(sdnp_link_send(0, reply3.data(), int(reply3.size())), int(reply3.size()));
+  EXPECT_EQ(Recv(other, reply3.size()), reply3);
+
+  // What the deaf one finds when it reads is the beginning of its replies, then the end.
+  Bytes got;
+  EXPECT_TRUE(ReadUntilClosed(deaf, &got));
+  ASSERT_LE(got.size(), want.size());
+  want.resize(got.size());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(Eventually([] { return MasterLink(1) == 0; }));
+
+  // It connects again and is served; the other kept its connection throughout.
+  UniqueFd again(Master(base));
+  ASSERT_GE(again, 0);
+  Send(again, kDnpFrom1);
+  EXPECT_EQ(RingDnp(kDnpFrom1.size()), kDnpFrom1);
+  ASSERT_TRUE(Eventually([] { return MasterLink(1) > 0; }));
+  EXPECT_EQ(sdnp_link_send(0, more.data(), int(more.size())), int(more.size()));
+  EXPECT_EQ(Recv(again, more.size()), more);
+  EXPECT_EQ(MasterLink(3), other_link);
+}
+
 }  // namespace
